The world gives up on some requests without a word in the log. A designer override whose value the field refuses is ignored, a scene load that a request for a different scene replaces never happens, and destroys still queued when the flush reaches its round limit are put off. An object whose destroy hooks keep adding components can also hold up the frame with no hint why. Please have the log warn in these four cases and name the component, object or scene concerned, so the cause can be read from the log. What the world does with these requests must stay as it is.

The four cases have one thing in common: the code already knows that something did not go as asked, and then discards that knowledge. The plainest is the loop over field_overrides_, where the result of o.field->set(&c, o.value) is cast to void. The registry documents that set returns false when the value does not fit and that nothing changes then. A designer who tries a start-up switch with a wrong value therefore sees the old behaviour and has no clue that the switch was refused.

Scene loads are the second case. load_scene and load_scene_async both emit scene_load_requested and then overwrite pending_load_. The comment there says that a later request replaces an earlier one not yet applied, but the log does not say so. A reader has to notice that two requests were made and only one scene arrived.

The third case is flush_destroys. Its loop ends when round reaches 16 even if the queues still hold entries, and the function then goes straight on to the compact check. Leaving the rest for the next flush is deliberate, but hooks that reach this limit almost certainly have a fault, and today nothing points at them. The fourth case is the loop that destroys an object's components. It repeats as long as a round finds a live component and has no limit, so a hook that always adds another one keeps it running for good. From outside, that is a hang without any message.

I use log_.warning for all four. An error would overstate cases in which the world carries on as designed, and a new kind of event would give log readers a format to learn. The messages contain type names, field names, object paths and scene indices, but no pointers, because the log has to read the same from run to run.

For overrides, I replace the discarded result with a check. Suppose an override gives the text "fast" to a number field called Speed on a component of type Walker at /Street/Man. Today set returns false and the loop moves on. With the new lines the field still keeps its value, and the log says that on Walker on /Street/Man the override of Speed is ignored, followed by the field's type and the refused value. The warning comes once per component, so a type with many instances repeats it. Reporting once per override would need state kept between calls, which this file cannot add without touching the class, and the repeated lines at least show which objects were affected.

For loads, the check sits in a small file-local function because both request functions need the same one. Take load_scene_async(2) followed by load_scene(1) before the first is applied. Today the log shows two scene_load_requested events, and pending_load_ ends up as 1. With the change, a warning after the second event says that scene 2 will not be loaded because the request for scene 1 replaces it. The function has to be called before pending_load_ is assigned, otherwise it would compare the new index with itself.

I deliberately stay silent when both requests name the same scene. That can easily come from a button pressed twice, and the scene that was asked for still loads, so a warning would only be noise. The second request may change when the load is applied, but no scene is lost, and the two existing events already show that it was asked for twice.

In flush_destroys I look at what the queues hold once the loop has ended. Not every leftover entry is real work: a hook may queue a component whose object is then destroyed in the same round, and that component is already marked destroyed. Counting raw queue sizes would therefore report requests that have in fact been met, so I count only targets that still exist and are not destroyed. In the normal case both queues are empty and the two loops do nothing.

A chain makes the effect concrete. Say /Chain_1 is queued, and the destroy hook on each object destroys the next one. Each round handles one object, so round 15, the sixteenth, destroys /Chain_16 and queues /Chain_17. Today the function finishes quietly with that entry waiting. With the new lines, the log says that one request waits for the next flush and that the first is for /Chain_17. I give the count and the first target instead of every target, because a hook that destroys two objects each time could leave tens of thousands of entries.

For the unbounded component loop, I considered stopping it after a fixed number of rounds as well. The comment above it explains why that would be wrong: a component left behind would be freed with the object while still listed. So the loop keeps its condition and only gains a counter. The first round takes the components the object already has, and a live component found in a later round was added by a hook. When rounds equals destroy_rounds + 1, sixteen later rounds have each found one, and the warning is written once, from inside the loop. It must come from inside, because code after the loop would never run in the very case that matters. The log flushes each line as it is written, so the message survives even if the process has to be killed.

The limit of 16 becomes a named constant, since the flush loop, its message and the component loop now all depend on it. The value stays the same, so the flush does exactly as many rounds as before. The component label tolerates missing type information, since a diagnostic should not be what brings the program down. The comment above flush_destroys also has to mention that the remainder is logged.

Tests should pin down both the lines and their absence. A refused override should leave the field alone and give one warning for that component, while a fitting one gives none. A request for another scene should warn, and a repeat of the same scene should not. A chain of sixteen objects should flush silently, while one of seventeen should warn and name the last object. A hook that adds components for a limited number of rounds, just past the threshold, can check the fourth warning without hanging the test. It still has to be checked whether any existing test compares a whole log in one of these situations, since it would now see an extra line.

@@ -17,6 +17,30 @@
 #include "engine/physics/physics.h"
 
 namespace engine {
+
+namespace {
+
+// How many rounds hooks may prolong a destruction before the log says so. flush_destroys stops
+// there; the destruction of a single object cannot, and goes on.
+constexpr int destroy_rounds = 16;
+
+// "Type on /path", for the log lines that name a component.
+std::string component_label(const TypeInfo* type, const SceneObject& owner) {
+    // A component may lack type information; a log line must not fail over that.
+    const std::string_view name = type != nullptr ? std::string_view(type->name) : std::string_view("Component");
+    return fmt::format("{} on {}", name, owner.path());
+}
+
+// To be called before the new request is stored. Asking again for the same scene loses nothing, so
+// that is not worth a line.
+void warn_of_dropped_load(EventLog& log, const std::optional<int>& pending, int requested) {
+    if (pending && *pending != requested) {
+        log.warning(fmt::format("Scene {} will not be loaded: the request for scene {} replaces it", *pending,
+                                requested));
+    }
+}
+
+}  // namespace
 
 World::World(const Registry& registry, EventLog& log, SettingsStore& store, WorldOptions options)
     : registry_(registry),
@@ -139,7 +163,13 @@
         // Applied in list order, so of two overrides for the same field the later one stands.
         for (const FieldOverride& o : field_overrides_) {
             if (o.type == &c.type()) {
-                (void)o.field->set(&c, o.value);
+                // A refused value leaves the field as it was. Said for each component, so the log
+                // shows every object that runs without the override.
+                if (!o.field->set(&c, o.value)) {
+                    log_.warning(fmt::format("{}: the override of {} is ignored, the field ({}) does not take {}",
+                                             component_label(c.type_, *c.object_), o.field->name,
+                                             o.field->type.describe(), describe(o.value)));
+                }
             }
         }
         // Set before the hook: if awake changes the component's own enabled state, the nested call
@@ -395,7 +425,16 @@
     }
     // A destroy hook may give the dying object another component: it goes with the object too,
     // or it would be freed with it while still listed.
-    for (bool more = true; more;) {
+    int rounds = 0;
+    for (bool more = true; more; ++rounds) {
+        // The first round takes the components the object already had; a live one found later was
+        // added by a hook. Hooks that never stop adding keep this loop running for good, so the
+        // warning is given from inside it, once.
+        if (rounds == destroy_rounds + 1) {
+            log_.warning(fmt::format("Destroy hooks on {} have added components for {} rounds; "
+                                     "its destruction ends only when they stop",
+                                     object.path(), destroy_rounds));
+        }
         // Rounds go on until one finds every component already destroyed. With two components the
         // first round destroys both and the second finds nothing left, unless a hook added a
         // third.
@@ -416,11 +455,12 @@
 }
 
 // Both queues are moved out before they are walked, so a destroy requested by a hook lands in the
-// member queue, not in the vector being iterated. After 16 rounds the loop stops even if hooks
-// keep asking; what remains stays queued for the next flush.
+// member queue, not in the vector being iterated. After destroy_rounds rounds the loop stops even
+// if hooks keep asking; what remains is logged and stays queued for the next flush.
 void World::flush_destroys() {
     // A destroy hook may destroy more; those go in the same flush.
-    for (int round = 0; round < 16 && (!destroy_objects_.empty() || !destroy_components_.empty()); ++round) {
+    for (int round = 0; round < destroy_rounds && (!destroy_objects_.empty() || !destroy_components_.empty());
+         ++round) {
         auto components = std::move(destroy_components_);
         destroy_components_.clear();
         for (const auto& h : components) {
@@ -435,6 +475,29 @@
                 destroy_now(*o);
             }
         }
+    }
+    // Both queues are empty here unless the loop ran out of rounds. A queued component may have gone
+    // with its object in the last round, so only targets still to be destroyed are counted.
+    std::size_t waiting = 0;
+    std::string first;
+    for (const auto& h : destroy_components_) {
+        if (const Component* c = h.get(); c != nullptr && !c->destroyed_) {
+            if (waiting++ == 0) {
+                first = component_label(c->type_, *c->object_);
+            }
+        }
+    }
+    for (const auto& h : destroy_objects_) {
+        if (const SceneObject* o = h.get(); o != nullptr && !o->destroyed_) {
+            if (waiting++ == 0) {
+                first = o->path();
+            }
+        }
+    }
+    if (waiting > 0) {
+        log_.warning(fmt::format("Hooks still ask for destroys after {} rounds; {} wait for the next flush, "
+                                 "the first for {}",
+                                 destroy_rounds, waiting, first));
     }
     if (needs_compact_) {
         compact();
@@ -519,6 +582,7 @@
 
 void World::load_scene(int index) {
     log_.emit("scene_load_requested", Json{{"index", index}, {"async", false}});
+    warn_of_dropped_load(log_, pending_load_, index);
     // There is room for one pending load: a later request, of either kind, replaces an earlier one
     // not yet applied.
     pending_load_ = index;
@@ -527,6 +591,7 @@
 
 void World::load_scene_async(int index) {
     log_.emit("scene_load_requested", Json{{"index", index}, {"async", true}});
+    warn_of_dropped_load(log_, pending_load_, index);
     pending_load_ = index;
     // Counted down once at the top of each step: 3 becomes 2, 1, then 0, so the load is applied
     // early in the third step after the request.
